The timing tests for the console's key waits are harder to read and extend than they should be. Nearly every row of the escape-sequence table repeats the same 15 ms wait, so the few rows that use another wait do not stand out. The window-change table gives its storm case an empty list of arrivals that the loop later swaps for the real ones, so a case with no arrivals cannot be written. The clocked terminal also spells out a timed-out read twice. Simplify all three, keeping every case, its timing and its expected result as they are.

These tests run on a made-up clock, so a reader has to be able to check each case by hand from its row. Three things get in the way of that: a wait that is repeated in the key table, a special meaning given to an empty list in the window-change table, and a timed-out read that `ClockedTerminal::read` writes out twice. All three are about structure, and no check needs to change.

I start with the key table. `TimedCase` holds a name, then `sequenceWait`, then the arrivals and the expected keys. Because the wait sits second and has no default, every row must state it. Of the 25 rows, 21 say `15ms`, and only four differ: two use `100ms`, one uses `0ms`, and one uses `kStringPause + 1000ms`. Those four are the rows where the wait is the point, yet they look like all the others.

The simplest remedy is a default member initializer of `15ms` on `sequenceWait`, with the member moved to the end of the struct. The move is necessary because the rows use positional aggregate initialization, which can only omit trailing members. `Arrival` already works this way: `{10ms, "["}` leaves out its trailing members. After the move, the four special rows carry their wait as a last value and the other 21 say nothing about it.

I consider defaulting to `kSequenceWait` from the terminal header, which is also 15 ms today. I decide against it, because the rows are written against the number itself. An arrival at `14ms` is meant to be just inside the wait and one at `16ms` just outside it. If the program's default were raised to 20 ms, those rows would break or test something else, although the console still behaved correctly. The literal belongs with the arrival times, and a comment on the member says so.

Splitting the table in two, one for the usual wait and one for the others, would also remove the repetition. But it would need a second loop or a shared helper, and it would separate rows that read well together. The pause of 20 ms that cuts a sequence under a 15 ms wait sits close to the pause of 120 ms that cuts one under a 100 ms wait. A trailing member keeps the order of the rows, so I leave it untouched.

One row shows that nothing moves in time. For "a pause longer than the wait cuts it", the arrivals are an Esc at 0 ms and `[D` at 20 ms, and the expected keys are `kEsc`, `[` and `D`. Today the row passes `15ms` as its second value. Afterwards it passes none and `sequenceWait` takes 15 ms from the initializer, so the struct holds the same values. For "no wait at all", `0ms` moves to the end of the row and still overrides the default.

The type checking helps with the reordering. If I left a duration in the second position of some row, the compiler would have to build a `std::vector<Arrival>` from it, and that does not compile, since the vector has no implicit constructor from a duration. The opposite mistake, dropping the wait of one of the four special rows, would compile and silently give it 15 ms. So those four are the rows to compare carefully.

The window-change table has a different weakness. Its storm case is written as `{"a storm, 1 ms apart", {}, 1}`, and the loop copies the arrivals, checks whether the copy is empty, and if so fills in a thousand size changes and a key. The row therefore does not show what it tests, and the loop has a branch that serves a single case. It also means that a case which really has no arrivals cannot be expressed, because it would run the storm under another name.

I want the storm built before the table and named in its row, so that a row always holds its own arrivals. The loop then passes `c.arrivals` straight to `ClockedTerminal` and needs neither a copy of its own nor a branch. A function returning the storm would also do, but only this one test needs it, so a local vector at the top of the test is enough. The comments about the sizes and the quiet before the key go with the code that builds it.

The storm's values must survive the move. With `i` at 0, the first change is due at 1 ms and asks for 24 rows and 80 columns. With `i` at 999, the last change is due at 1000 ms and asks for 33 rows and 89 columns. The key `x` comes 50 ms later, at 1050 ms. Both forms use the same expressions in the same order, so the terminal receives the same 1001 arrivals and one repaint is still expected.

In `read`, there are two ways to time out: the arrivals are used up while a timeout is given, or the next arrival is due after the timeout ends. Both advance `now_` by `*timeout` and return an event of kind `TimedOut`. Advancing the clock by the whole timeout is the essential rule of this terminal, and a later change to one copy could easily miss the other. I move the pair of statements into a small private member function, and both branches return its result.

I keep the two conditions apart instead of folding them into one. With the arrivals used up, there is no `arrivals_[next_]` to take a due time from, so the first check has to come before `due` is computed. It also has a second outcome, `Ended`, when no timeout is given. The comparison `due > now_ + *timeout` stays strict, which the comment above it relies on: an arrival due exactly when the timeout ends is still delivered.

With an Esc at 0 ms and bytes due at 20 ms, a read with a 15 ms timeout compares 20 with 0 + 15, moves the clock to 15 ms and reports `TimedOut`. The next read delivers the bytes and sets `now_` to 20 ms. Through the helper the result is the same, because it receives the same `*timeout` and adds it once. `last_` and `next_` are not touched by a timeout in either form, so the fixed timetable of the arrivals is preserved.

Both tests also construct a terminal and a console, but I leave that alone. The console works on a reference to its terminal, so a shared helper would need an object that owns both, which costs more than the lines it saves. As for coverage, the existing rows already pin down what matters here: 14 ms against 16 ms around the wait, the two 100 ms rows for an overridden wait, and the repaint counts of 1 and 2. They should pass with their names and expectations unchanged.

@@ -49,18 +49,14 @@
     // ends.
     if (next_ == arrivals_.size()) {
       if (!timeout) return {.kind = InputEvent::Kind::Ended};
-      now_ += *timeout;
-      return {.kind = InputEvent::Kind::TimedOut};
+      return timeOut(*timeout);
     }
     const Arrival& arrival = arrivals_[next_];
     const Clock::time_point due = last_ + arrival.after;
     // An arrival due exactly when the timeout ends is still delivered. After an Esc at 0 ms with a
     // wait of 15 ms, bytes due at 20 ms let this read time out at 15 ms; the next read gets them
     // at 20 ms.
-    if (timeout && due > now_ + *timeout) {
-      now_ += *timeout;
-      return {.kind = InputEvent::Kind::TimedOut};
-    }
+    if (timeout && due > now_ + *timeout) return timeOut(*timeout);
     // Delivery moves the clock to the due time without letting it run backwards.
     now_ = std::max(now_, due);
     last_ = due;
@@ -76,6 +72,12 @@
   Clock::time_point now() const override { return now_; }
 
  private:
+  // Nothing came within the timeout, and all of it passes on the clock.
+  InputEvent timeOut(Milliseconds timeout) {
+    now_ += timeout;
+    return {.kind = InputEvent::Kind::TimedOut};
+  }
+
   std::vector<Arrival> arrivals_;
   std::size_t next_ = 0;
   Clock::time_point now_{};
@@ -103,9 +105,11 @@
 
 struct TimedCase {
   const char* name;
-  Milliseconds sequenceWait;
   std::vector<Arrival> arrivals;
   std::vector<KeyPress> keys;
+  // Most cases choose their arrival times against this wait, so it is written out here and does
+  // not follow the program's own default. A case about another wait gives it last.
+  Milliseconds sequenceWait = 15ms;
 };
 
 TEST(KeyWait, EachByteOfASequenceGivesTheRestTheWholeWaitAgain) {
@@ -121,42 +125,42 @@
   // wait. An Esc marked as the end of a key press needs no wait, so an x 1 ms later is not joined
   // to it as Alt-x.
   const TimedCase cases[] = {
-      {"in pieces, each within the wait", 15ms,
+      {"in pieces, each within the wait",
        {{0ms, "\x1b"}, {10ms, "["}, {10ms, "1"}, {10ms, ";5"}, {10ms, "D"}}, {kCtrlLeft}},
-      {"a pause longer than the wait cuts it", 15ms, {{0ms, "\x1b"}, {20ms, "[D"}}, {kEsc, ch('['), ch('D')}},
-      {"a pause longer than the wait late in it", 15ms,
+      {"a pause longer than the wait cuts it", {{0ms, "\x1b"}, {20ms, "[D"}}, {kEsc, ch('['), ch('D')}},
+      {"a pause longer than the wait late in it",
        {{0ms, "\x1b[1"}, {10ms, ";"}, {20ms, "5Dx"}}, {ch('5'), ch('D'), ch('x')}},
-      {"a lone Esc is Esc once the wait passes", 15ms, {{0ms, "\x1b"}, {16ms, "x"}}, {kEsc, ch('x')}},
-      {"Esc and a key within the wait are Alt with it", 15ms, {{0ms, "\x1b"}, {14ms, "x"}}, {noChar(45)}},
-      {"a longer wait for a slow link", 100ms, {{0ms, "\x1b"}, {60ms, "[1;5"}, {90ms, "D"}}, {kCtrlLeft}},
-      {"a longer wait still ends", 100ms, {{0ms, "\x1b"}, {120ms, "[D"}}, {kEsc, ch('['), ch('D')}},
-      {"no wait at all", 0ms, {{0ms, "\x1b"}, {1ms, "[D"}}, {kEsc, ch('['), ch('D')}},
-      {"a window title in pieces", 15ms, {{0ms, "\x1b]0;ti"}, {10ms, "tle"}, {10ms, "\x07" "a"}}, {ch('a')}},
-      {"a character in pieces", 15ms, {{0ms, "\xd0"}, {10ms, "\x96"}}, {ch(0x86)}},
-      {"a character cut by a pause", 15ms, {{0ms, "\xd0"}, {20ms, "\x96" "a"}}, {ch('a')}},
-      {"a long sequence over a slow link is dropped whole", 15ms, longSequence, {ch('a')}},
-      {"a string paused inside for longer than a key's wait", 15ms,
+      {"a lone Esc is Esc once the wait passes", {{0ms, "\x1b"}, {16ms, "x"}}, {kEsc, ch('x')}},
+      {"Esc and a key within the wait are Alt with it", {{0ms, "\x1b"}, {14ms, "x"}}, {noChar(45)}},
+      {"a longer wait for a slow link", {{0ms, "\x1b"}, {60ms, "[1;5"}, {90ms, "D"}}, {kCtrlLeft}, 100ms},
+      {"a longer wait still ends", {{0ms, "\x1b"}, {120ms, "[D"}}, {kEsc, ch('['), ch('D')}, 100ms},
+      {"no wait at all", {{0ms, "\x1b"}, {1ms, "[D"}}, {kEsc, ch('['), ch('D')}, 0ms},
+      {"a window title in pieces", {{0ms, "\x1b]0;ti"}, {10ms, "tle"}, {10ms, "\x07" "a"}}, {ch('a')}},
+      {"a character in pieces", {{0ms, "\xd0"}, {10ms, "\x96"}}, {ch(0x86)}},
+      {"a character cut by a pause", {{0ms, "\xd0"}, {20ms, "\x96" "a"}}, {ch('a')}},
+      {"a long sequence over a slow link is dropped whole", longSequence, {ch('a')}},
+      {"a string paused inside for longer than a key's wait",
        {{0ms, "\x1b]11;rgb:00"}, {20ms, "00/0000/0000\x07" "a"}}, {ch('a')}},
-      {"a string paused before its terminator's last byte", 15ms,
+      {"a string paused before its terminator's last byte",
        {{0ms, "\x1bP1$r0m\x1b"}, {20ms, "\\a"}}, {ch('a')}},
-      {"a string paused for just under its longest pause", 15ms,
+      {"a string paused for just under its longest pause",
        {{0ms, "\x1bPab"}, {kStringPause - 1ms, "cd\x1b\\a"}}, {ch('a')}},
-      {"a string paused for longer is dropped, and what follows typed", 15ms,
+      {"a string paused for longer is dropped, and what follows typed",
        {{0ms, "\x1bPab"}, {kStringPause + 1ms, "cd"}}, {ch('c'), ch('d')}},
-      {"an unended string eats no keys typed after its longest pause", 15ms,
+      {"an unended string eats no keys typed after its longest pause",
        {{0ms, "\x1b]0;"}, {10ms, "a"}, {kStringPause + 1ms, "look\r"}}, {ch('l'), ch('o'), ch('o'), ch('k'), kEnter}},
-      {"a string grown past the length waited for has a key's wait", 15ms,
+      {"a string grown past the length waited for has a key's wait",
        {{0ms, "\x1bP" + std::string(KeyDecoder::kLongestAwaitedString + 1, 'q')}, {20ms, "cd"}},
        {ch('c'), ch('d')}},
-      {"a key's wait longer than a string's serves strings too", kStringPause + 1000ms,
-       {{0ms, "\x1bPab"}, {kStringPause + 500ms, "cd\x1b\\a"}}, {ch('a')}},
-      {"CR and LF within the wait are one Enter", 15ms, {{0ms, "\r"}, {10ms, "\n"}}, {kEnter}},
-      {"CR, and LF after the wait, are two Enters", 15ms, {{0ms, "\r"}, {300ms, "\n"}}, {kEnter, kEnter}},
-      {"a window change does not cut a sequence", 15ms,
+      {"a key's wait longer than a string's serves strings too",
+       {{0ms, "\x1bPab"}, {kStringPause + 500ms, "cd\x1b\\a"}}, {ch('a')}, kStringPause + 1000ms},
+      {"CR and LF within the wait are one Enter", {{0ms, "\r"}, {10ms, "\n"}}, {kEnter}},
+      {"CR, and LF after the wait, are two Enters", {{0ms, "\r"}, {300ms, "\n"}}, {kEnter, kEnter}},
+      {"a window change does not cut a sequence",
        {{0ms, "\x1b["}, resizeTo(10ms, 30, 100), {4ms, "1;5D"}}, {kCtrlLeft}},
-      {"a lone Esc that ends a key press is Esc at once", 15ms, {keyPress(0ms, "\x1b"), keyPress(1ms, "x")}, {kEsc, ch('x')}},
-      {"Esc and a key in one key press are Alt with it", 15ms, {keyPress(0ms, "\x1bx")}, {noChar(45)}},
-      {"a sequence cut before its key's end waits for the rest", 15ms,
+      {"a lone Esc that ends a key press is Esc at once", {keyPress(0ms, "\x1b"), keyPress(1ms, "x")}, {kEsc, ch('x')}},
+      {"Esc and a key in one key press are Alt with it", {keyPress(0ms, "\x1bx")}, {noChar(45)}},
+      {"a sequence cut before its key's end waits for the rest",
        {{0ms, "\x1b[1"}, keyPress(10ms, ";5D")}, {kCtrlLeft}},
   };
   for (const TimedCase& c : cases) {
@@ -183,30 +187,28 @@
 }
 
 TEST(KeyWait, AWindowThatKeepsChangingIsDrawnOnceItSettles) {
+  // Rows run from 24 to 33 and columns from 80 to 109, so neighbouring changes differ in size.
+  // They come 1 ms apart for a second in all, too close together for the window to settle, and
+  // one repaint is expected for all 1000.
+  std::vector<Arrival> storm;
+  for (int i = 0; i < 1000; ++i) storm.push_back(resizeTo(1ms, 24 + i % 10, 80 + i % 30));
+  // The 50 ms before the key let the window settle first, so the repaint comes from the quiet and
+  // not from the key.
+  storm.push_back({50ms, "x"});
+
   const struct {
     const char* name;
-    // An empty list stands for the storm, which is built in the loop below.
     std::vector<Arrival> arrivals;
     std::size_t repaints;
   } cases[] = {
       {"one change", {resizeTo(0ms, 30, 100), {50ms, "x"}}, 1},
-      {"a storm, 1 ms apart", {}, 1},
+      {"a storm, 1 ms apart", storm, 1},
       {"two changes far apart", {resizeTo(0ms, 30, 100), resizeTo(50ms, 25, 80), {50ms, "x"}}, 2},
       {"a change, then the input ends at once", {resizeTo(0ms, 30, 100)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Arrival> arrivals = c.arrivals;
-    if (arrivals.empty()) {
-      // Rows run from 24 to 33 and columns from 80 to 109, so neighbouring changes differ in size.
-      // They come 1 ms apart for a second in all, too close together for the window to settle, and
-      // one repaint is expected for all 1000.
-      for (int i = 0; i < 1000; ++i) arrivals.push_back(resizeTo(1ms, 24 + i % 10, 80 + i % 30));
-      // The 50 ms before the key let the window settle first, so the repaint comes from the quiet
-      // and not from the key.
-      arrivals.push_back({50ms, "x"});
-    }
-    ClockedTerminal terminal(arrivals, ScriptedTerminal::fullScreenSetup());
+    ClockedTerminal terminal(c.arrivals, ScriptedTerminal::fullScreenSetup());
     Console console(terminal);
     console.initConsole();
     // Starting the console sets the region as well, so that count is taken first and subtracted
